While the memory of used Retry tokens is full, `TokensRetry` still answers new clients with a Retry, although the token it carries will be refused when it comes back unless an older entry expires first. A QUIC client accepts one Retry per connection attempt, so that attempt is tied to a token that ages while it waits for room. While the memory is full, `escribir_retry` should return 0, as it does when no Retry can be written. It should give Retries again as soon as remembered tokens expire, even if no token has been validated in the meantime.

`usar_una_vez` remembers the connection id of each token that has already served, up to `MAX_TOKENS_USADOS`, which is 4096. It first drops the entries whose expiry time has passed, and then returns false if the id is already there or if the set has reached the limit. The comment on the constant states that policy: when the set is full, tokens are refused until entries expire. `escribir_retry` knows nothing about it. It draws a connection id, generates a token and writes the Retry, whatever the state of `usados_`.

The two halves therefore disagree when the set is full. A new client sends an Initial and receives a well-formed Retry, and its token is then refused although it is genuine, fresh and unused. This costs the client more than a round trip, because QUIC lets it process only one Retry per connection attempt. From then on it can only resend that same token, whose life is already running. If `nucleo_admision.cpp` answers a failed `validar` by closing the connection, which still has to be checked, the attempt ends right there.

If no Retry goes out, the client is still in its initial state. Its normal loss recovery resends the Initial without a token, and the first one that arrives once there is room gets a Retry that can be honoured. The contract of `escribir_retry` already allows a result of 0 when the Retry could not be written, so the caller needs no new case. It probably sends only when the length is positive.

I considered raising the limit or evicting the oldest entry, but the comment deliberately rejects forgetting a token that is still valid, and a larger limit only moves the point where the mismatch appears. I also considered reserving a slot for each Retry that is given, but that would keep state for clients that may never return, which defeats a stateless Retry. Asking whether there is room before giving the token is the smallest change that keeps the present policy.

The check cannot simply compare `usados_.size()` with the limit. Today expired entries are dropped only inside `usar_una_vez`, which runs when a token is validated. If `escribir_retry` stopped giving tokens on a stale count, no new tokens would come back, nothing would clear the set, and the endpoint could stay silent long after every entry had expired. Both paths must therefore clear expired entries before they look at the size. I move that loop into a helper, `hacer_sitio`, which also says whether one more id fits. It is a free function in the anonymous namespace that takes the two containers, because a new member would have to be declared in the header.

As an example, suppose a life of 10 s and 4096 tokens, all used at second 100, so their entries expire at second 110. At second 105 a new Initial arrives. Under the present code `escribir_retry` returns a positive length, and `validar` at second 106 returns nothing, because the set still holds 4096 ids. Under the new code the call at second 105 returns 0. A repeated Initial at second 110 clears the entries, since the comparison is `<=`, and gets a Retry whose token is accepted at second 111.

In `usar_una_vez` the results stay the same. Expired entries go first, and the answer is false for a full set or a repeated id; only the order of those two tests changes, and neither has side effects. One window remains: a Retry given when the last slot is free can still be refused if another token takes that slot first. Closing it would require the reservation I rejected above.

A test should use 4096 tokens at one instant, check that the next `escribir_retry` returns 0, then advance the time by exactly one life. With no `validar` call in between, `escribir_retry` must return a positive length again and its token must validate. It is also worth checking that with 4095 ids remembered a Retry is still given, and that a token used twice is still refused the second time.

@@ -1,6 +1,11 @@
 #include "tokens_retry.hpp"
 
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <deque>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "limites.hpp"
 #include "ngtcp2_ayudas.hpp"
@@ -12,11 +17,26 @@
 // Los tokens usados que se recuerdan a la vez. Para llegar a tantos hace falta
 // recibir de verdad los Retry en tantas direcciones dentro de la vida de un
 // token; si se llega, se rechaza hasta que caduquen, antes que olvidar uno
-// vigente y dejar que se repita.
+// vigente y dejar que se repita. Mientras tanto tampoco se dan Retry: su token
+// volvería para ser rechazado.
 constexpr std::size_t MAX_TOKENS_USADOS = 4096;
 constexpr std::size_t LARGO_LLAVE = 32;
 
+using Usados = std::unordered_set<std::string>;
+using Caducidades = std::deque<std::pair<std::uint64_t, std::string>>;
+
 ngtcp2_socklen largo_de(const Direccion& d) { return static_cast<ngtcp2_socklen>(d.size()); }
+
+// Olvida los ids cuyo token ya caducó y dice si cabe uno más. Lo llaman tanto
+// quien da tokens como quien los valida: si solo limpiara la validación, una
+// memoria llena dejaría de dar tokens y ninguno volvería para vaciarla.
+bool hacer_sitio(Usados& usados, Caducidades& caducan, std::uint64_t ahora_ns) {
+  while (!caducan.empty() && caducan.front().first <= ahora_ns) {
+    usados.erase(caducan.front().second);
+    caducan.pop_front();
+  }
+  return usados.size() < MAX_TOKENS_USADOS;
+}
 }  // namespace
 
 TokensRetry::TokensRetry(std::uint64_t vida_ns) : llave_(LARGO_LLAVE), vida_ns_(vida_ns) {
@@ -25,6 +45,9 @@
 
 std::size_t TokensRetry::escribir_retry(std::span<std::uint8_t> destino, const ngtcp2_pkt_hd& cabecera,
                                         const Direccion& origen, std::uint64_t ahora_ns) {
+  // Un cliente solo atiende un Retry por intento: sin sitio para recordar su
+  // token es mejor callar. Repetirá el Initial y tendrá el Retry cuando lo haya.
+  if (!hacer_sitio(usados_, caducan_, ahora_ns)) return 0;
   // El id que el cliente usará en adelante: con él vuelve su Initial con el token.
   const ngtcp2_cid nuevo = cid_al_azar(LARGO_CID);
   ngtcp2_sockaddr_union sa;
@@ -54,11 +77,7 @@
 }
 
 bool TokensRetry::usar_una_vez(const std::string& id, std::uint64_t ahora_ns) {
-  while (!caducan_.empty() && caducan_.front().first <= ahora_ns) {
-    usados_.erase(caducan_.front().second);
-    caducan_.pop_front();
-  }
-  if (usados_.contains(id) || usados_.size() >= MAX_TOKENS_USADOS) return false;
+  if (!hacer_sitio(usados_, caducan_, ahora_ns) || usados_.contains(id)) return false;
   usados_.insert(id);
   // Un token usado ahora se hizo antes: caduca, como tarde, dentro de una vida.
   caducan_.emplace_back(ahora_ns + vida_ns_, id);
